The resolver fuzz target only ever runs one undisturbed read per input, and each body it serves arrives whole in a single turn. A session's resolver lives differently: it is cancelled, told to resolve again while a fetch waits, and fed by replies that trickle in. Let the fuzzer's input ask for those cases too, per document. A cancelled read must give no result and make no further fetch, a replaced read must give one result, and the same resolver must still work afterwards. Inputs that use none of this should play as they do now.

The harness creates a resolver, calls resolve() once, and turns the event loop until resolved() arrives. That covers nesting and loops between playlists well, because the documents decide what each fetch returns. It does not cover the rest of the resolver's public behaviour. cancel() is never called here, and resolve() is never called a second time on the same object.

The declared contract makes both calls worth fuzzing. The header says resolve() starts reading in place of any read under way, that resolved() follows once and later, and that no resolved() comes of a cancelled read. It also says that one resolver serves a session, so state left over from an earlier read matters. The slots and the sets of seen addresses are the kind of state that could leak from one read into the next, though I infer that from the declarations and not from their handling.

The second gap is in AnsweredReply. Its bytesAvailable() counts the whole body from the moment the reply exists, and answer() emits readyRead() once and then finishes in the same call. A real network reply can emit readyRead() several times with only part of the body present. A reader that takes a partial body for a complete one would pass the present target unnoticed.

I want the input to drive all of this, because that is how the target already works: a first line such as !error or !large says how a document is answered. So I add three more first lines. !pieces N spreads the body over several turns, !restart calls resolve() again while the fetch waits, and !cancel calls cancel() while it waits. The alternative is to cut the input with a hidden byte that picks a mode, but this would shift the meaning of existing inputs and make a failing one hard to read. With first lines, only a document that happens to begin with one of the new words changes meaning.

The interruption belongs to the fetch, but the reply should not carry it out. If AnsweredReply called back into the resolver, it would need a pointer to it, and the resolver would be re-entered from inside one of its own signals. Instead, createRequest() records what the current document asks for, and the main loop takes that request before it turns the event loop. The call then comes from outside the resolver, at a point where the reply has delivered nothing yet.

For pieces, m_arrived counts the bytes that have come in, and both bytesAvailable() and readData() work from it. answer() adds one piece per turn, emits readyRead(), and schedules itself again while some of the body is still to come. With a ten-byte body and !pieces 4, the piece size rounds up to three, so m_arrived goes 3, 6, 9, 10 and the reply finishes on the fourth turn. Under the present lines that first line would just be body text, and all of it would be available at once.

Rounding up means that N is an upper limit and not an exact count. Seventeen bytes with !pieces 16 give a piece size of two and therefore nine turns. I also cap N at 16, so that one input cannot turn a long body into thousands of turns and slow the fuzzer down. A number that does not parse becomes 0 from toInt(), and qBound lifts it to 1, which is delivery in one piece.

abort() needs care once partial reads are possible. Today it clears the body but leaves m_read alone, so if something was read before the abort, bytesAvailable() starts from a negative number. Setting m_arrived to m_read makes the difference zero, and readData() then returns -1 on the finished reply. An empty body still works: the piece size is zero, there is no readyRead() unless the document is !large, and the reply finishes on its first turn, as before.

Take the input "!cancel" with no other document. At present the seven characters are served as an ordinary body, and the loop waits for a result. With the new loop, the first fetch is waiting, cancel() is called, one turn passes, and the harness checks that resolvedCount is still 0 and that the number of fetches has not moved. No document is left, so the input ends there, and the last check expects 0 results instead of 1.

If documents remain after !cancel, I start a new read on the same resolver and let them answer it. That is the case most likely to show stale state, since the cancelled read and the new one ask for the same address. For "!restart" followed by a document holding "<asx/>", the first fetch is interrupted by a second resolve(), whose fetch takes the "<asx/>" document. Exactly one resolved() must come out of the two calls.

Every input must still end. An interruption is only recorded when a document is consumed, and a fetch past the last document fails with no interruption attached. The number of restarts is therefore at most the number of documents. The loop keeps its fault for a turn with no fetch waiting and no result, and that check now applies to later reads as well as the first.

I deliberately do not demand that cancel() leaves the old reply finished the moment it returns. The header promises that the read ends, but it does not say that the reply is aborted synchronously. Comparing the fetch count before and after one turn catches a resolver that carries on reading, without inventing a stricter rule. A reply that is merely dropped answers itself on that turn, so it should not trip the final check for a waiting fetch either.

I add one further check that follows directly from the word "later" in the contract: resolved() must not fire inside resolve(). On a first call this could hardly happen, but when a read is replaced, ending the old reply emits finished(), and a resolver that still listens to it could report a result from within the call. The fault for a waiting fetch also needs a new text, because an input may now end without a result.

What should be pinned down are the combinations: a cancel on a nested fetch followed by a fresh read, a restart on the first fetch, several interruptions in a row, and a playlist whose tags are cut between pieces. Small seeds for these would probably help the fuzzer reach them sooner, but the harness does not depend on them. For inputs without the new first lines, each document is still delivered in one turn and the loop expects exactly one result.

@@ -8,9 +8,17 @@
 //   !error        the fetch fails
 //   !large        the body is larger than any playlist
 //   !from URL     the body comes from URL, after a redirection
+//   !pieces N     the body arrives in up to N pieces (no more than MaxPieces),
+//                 one a turn
+//   !restart      before any of the body arrives, resolve() is called again
+//   !cancel       before any of the body arrives, cancel() is called; the
+//                 documents after this one, if any, answer a new read by the
+//                 same resolver
 // The rest (or all of it) is the body.
 //
-// Every input must end: resolved() exactly once, with no fetch left unanswered.
+// Every input must end: resolved() exactly once, however often the read was
+// restarted, or not at all when the last document cancels it; and with no fetch
+// left unanswered.
 #include "playback/PlaylistResolver.h"
 
 #include <QCoreApplication>
@@ -25,11 +33,24 @@
 
 namespace {
 
+// The most turns a body is spread over: enough to cut it anywhere that matters,
+// few enough to keep an input quick.
+constexpr int MaxPieces = 16;
+
+// What is done to the resolver while a fetch waits for its answer.
+enum class Interruption {
+    None,
+    Restart,
+    Cancel,
+};
+
 struct Answer {
     QByteArray body;
     QUrl from;  // empty: the address asked for
     bool fails = false;
     bool large = false;
+    int pieces = 1;
+    Interruption interruption = Interruption::None;
 };
 
 QList<Answer> answersIn(const QByteArray& input)
@@ -53,6 +74,15 @@
         } else if (first.startsWith("!from ")) {
             answer.from = QUrl(QString::fromUtf8(first.mid(6)));
             dropFirstLine();
+        } else if (first.startsWith("!pieces ")) {
+            answer.pieces = qBound(1, first.mid(8).toInt(), MaxPieces);
+            dropFirstLine();
+        } else if (first == "!restart") {
+            answer.interruption = Interruption::Restart;
+            dropFirstLine();
+        } else if (first == "!cancel") {
+            answer.interruption = Interruption::Cancel;
+            dropFirstLine();
         }
         answer.body = document;
         answers << answer;
@@ -63,8 +93,8 @@
     return answers;
 }
 
-// A reply that gives its answer on the next turn of the event loop, as a
-// network reply does.
+// A reply that gives its answer from the next turn of the event loop on, as a
+// network reply does: a piece of the body each turn, and the end with the last.
 class AnsweredReply : public QNetworkReply {
 public:
     AnsweredReply(const QNetworkRequest& request, const Answer& answer, QObject* parent)
@@ -84,20 +114,21 @@
             return;
         m_answer.body.clear();
         m_answer.large = false;
+        m_arrived = m_read;  // nothing more to read
         fail(OperationCanceledError);
     }
 
     qint64 bytesAvailable() const override
     {
         // A large body claims more than it holds: only its size is looked at.
-        return (m_answer.large ? qint64(2) << 20 : 0) + m_answer.body.size() - m_read + QNetworkReply::bytesAvailable();
+        return (m_answer.large ? qint64(2) << 20 : 0) + m_arrived - m_read + QNetworkReply::bytesAvailable();
     }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 n = qMin(maxSize, qint64(m_answer.body.size()) - m_read);
+        const qint64 n = qMin(maxSize, m_arrived - m_read);
         if (n <= 0)
             return isFinished() ? -1 : 0;
         std::memcpy(data, m_answer.body.constData() + m_read, size_t(n));
@@ -114,10 +145,17 @@
             fail(ContentNotFoundError);
             return;
         }
-        if (!m_answer.body.isEmpty() || m_answer.large)
+        const qint64 size = m_answer.body.size();
+        const qint64 piece = (size + m_answer.pieces - 1) / m_answer.pieces;
+        m_arrived = qMin(size, m_arrived + piece);
+        if (m_arrived > 0 || m_answer.large)
             emit readyRead();
         if (isFinished())  // aborted while reading
             return;
+        if (m_arrived < size) {
+            QTimer::singleShot(0, this, &AnsweredReply::answer);
+            return;
+        }
         setFinished(true);
         emit finished();
     }
@@ -131,7 +169,8 @@
     }
 
     Answer m_answer;
-    qint64 m_read = 0;
+    qint64 m_arrived = 0;  // how much of the body has come in
+    qint64 m_read = 0;     // how much of that has been read
 };
 
 // Answers each fetch with the next of the input's documents.
@@ -141,6 +180,19 @@
     {
         m_answers = answers;
         m_next = 0;
+        m_fetched = 0;
+        m_interruption = Interruption::None;
+    }
+    bool answersLeft() const { return m_next < m_answers.size(); }
+    // Fetches made for this input, those past the last document included.
+    qsizetype fetched() const { return m_fetched; }
+    // What the document of the latest fetch asks to be done to the resolver;
+    // given once.
+    Interruption takeInterruption()
+    {
+        const Interruption interruption = m_interruption;
+        m_interruption = Interruption::None;
+        return interruption;
     }
     int unanswered() const
     {
@@ -155,14 +207,18 @@
     {
         Answer answer;
         answer.fails = true;
-        if (m_next < m_answers.size())
+        if (answersLeft())
             answer = m_answers[m_next++];
+        ++m_fetched;
+        m_interruption = answer.interruption;
         return new AnsweredReply(request, answer, this);
     }
 
 private:
     QList<Answer> m_answers;
     qsizetype m_next = 0;
+    qsizetype m_fetched = 0;
+    Interruption m_interruption = Interruption::None;
 };
 
 [[noreturn]] void fault(const char* what)
@@ -186,20 +242,50 @@
     {
         PlaylistResolver resolver(&network);
         QObject::connect(&resolver, &PlaylistResolver::resolved, [&] { ++resolvedCount; });
-        resolver.resolve(QStringLiteral("http://live.example/path/list.asx"));
-        // Each turn answers the fetch that is waiting; the resolver either asks
-        // for another or is done. A turn with nothing waiting and no result is a
-        // resolver that stopped without saying so.
-        while (resolvedCount == 0) {
+        const auto startRead = [&] {
+            resolver.resolve(QStringLiteral("http://live.example/path/list.asx"));
+            if (resolvedCount != 0)
+                fault("resolved() before resolve() returned");
+        };
+        startRead();
+        // Each turn answers the fetch that is waiting, or a piece of it; the
+        // resolver then waits on, asks for another or is done. A turn with
+        // nothing waiting and no result is a resolver that stopped without
+        // saying so. Each interruption uses up a document, so they end too.
+        bool cancelled = false;
+        while (resolvedCount == 0 && !cancelled) {
             if (network.unanswered() == 0)
                 fault("no fetch waiting and no result");
-            QCoreApplication::processEvents();
+            switch (network.takeInterruption()) {
+            case Interruption::None:
+                QCoreApplication::processEvents();
+                break;
+            case Interruption::Restart:
+                startRead();
+                break;
+            case Interruption::Cancel: {
+                const qsizetype fetched = network.fetched();
+                resolver.cancel();
+                QCoreApplication::processEvents();
+                if (resolvedCount != 0)
+                    fault("resolved() after cancel()");
+                if (network.fetched() != fetched)
+                    fault("a fetch made after cancel()");
+                if (network.answersLeft())
+                    startRead();
+                else
+                    cancelled = true;
+                break;
+            }
+            }
         }
         QCoreApplication::processEvents();
-        if (resolvedCount != 1)
+        if (cancelled && resolvedCount != 0)
+            fault("resolved() after cancel()");
+        if (!cancelled && resolvedCount != 1)
             fault("resolved() more than once");
         if (network.unanswered() != 0)
-            fault("a fetch left waiting after the result");
+            fault("a fetch left waiting at the end");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qDeleteAll(network.findChildren<QNetworkReply*>());
